The test for gradual moves of a health gauge requests only one kind of move: the HP gauge falling towards a target. Nothing requests a rising move, a move of another named gauge, or a speed that points away from the target. Its comment also says the end event is awaited on a separate hub and not on the pawn's own, but no check backs that up. Please cover these cases, and also two gauges moving at once where ending one leaves the other going. A mistake in direction or addressing would otherwise go unnoticed. Existing checks must stay.

The present test sends a single "TransHealth" request. It names "HP", has a target of 90 and a speed of -0.5, and awaits "StartHigh" on a hub called owner. The checks around it show the gauge stopping at 90, being pulled back to 90 after 10 is given to it, and staying at 100 once owner sends the end event. All of that is sound, but it exercises one sign of the speed and one gauge name.

The sign matters because stopping at a target is a comparison that depends on the direction. Code that handles a falling move correctly can still get the rising one wrong, for instance by comparing with the target the wrong way round. TransAmount.h documents the rule: the speed's sign gives the direction, and a speed pointing away from the target leaves the amount where it is. That documented rule is what I rely on for the expected values, together with what the falling case already demonstrates.

Take a gauge at 40 with a target of 60 and a speed of 0.5. The fixture's frame delta makes each update count as one frame, so ten updates should give 45. Another sixty would give 75 without a stop, so the expected value is 60. Under the present lines no request of this shape is ever sent, so a gauge that jumped straight to 60 or ran on to 75 would pass the suite. The new test pins both values.

The same test then takes 10 from the gauge and expects it back at 60, which mirrors what the falling case does with its 10 in the other direction. After that it gives 20, which puts the gauge at 80, above the target while the speed is still positive. The expected value is 80. An implementation that takes the smaller of the next value and the target would drop it to 60, and the present falling test could not reveal that.

I use "Shield" for the rising move instead of "HP". The existing test already shows that a request for "HP" leaves the shield at 100, but that is only the negative half of addressing. A shield that ignored every request, even one for its own name, would satisfy it. The shield is the only gauge on the hub in the rising test, so the loss of 60 that prepares it cannot disturb a second gauge.

For the direction rule I want a small table with one starting value of 50. Targets 70 and 30 are each tried with speeds 0.5 and -0.5, and every case runs for sixty frames. The matching pairs should end on the target, because 30 units of travel are more than the 20 needed. The opposing pairs should stay at 50. Putting them side by side matters, since an unchanged 50 alone would also be the result of a request that never arrived.

The comment about the hub deserves a check of its own. At present the end event is sent only on owner, so a request that listened on the pawn's hub as well would pass. I send "StartHigh" on the pawn's hub first, give 10, run a second and expect 90 again. Only then does owner send it, and the existing expectation of 100 follows unchanged. With the request wrongly ended by the first send, the gauge would stay at 100 and the new check would fail.

Two gauges moving at once is the remaining case. HP goes down at -0.5 and the shield at -1, both towards 50, so ten frames leave them at 95 and 90. Their end events differ although both are awaited on owner. After "StartHigh" the HP gauge should hold 95 for a full second, while ten more frames take the shield to 80. This catches a request that reacts to the wrong event name, and also state shared between the two gauges.

Each of these tests needs a filled-in CTransAmountSetting, and repeating the five assignments would bury the numbers that matter. A free function beside lifeSetting fits the way the file already prepares its settings. Its end event defaults to "StartHigh", because only the test with two gauges needs a second name. The existing test uses it too, with the same name, target, speed, hub and event as before, so its request does not change.

The amount for "AddHealth" is passed by pointer, which forces a named float at each use. A small fixture helper that takes the hub and the amount removes that noise, and taking the hub as a parameter lets the table test use a fresh pawn hub for each case. The pointer refers to the helper's own parameter, which is safe as long as handlers run inside the send, as the fixture's hit helper already assumes. I leave the other tests' sends alone, since they have nothing to do with gradual moves.

I considered folding everything into the existing test, but it would then carry several unrelated gauge states and a failure would be hard to place. I also considered counting the gauge's change reports to show that an opposing speed causes no report. Whether setting an unchanged value reports anything is a separate question that the value checks do not settle, so I leave it out. For the same reason I do not check that an opposing request starts working once the gauge crosses to the other side.

Lifetimes need a little care, because several new tests finish with a request still active. I declare owner before the gauges there, so the hub that a request listens on outlives the gauge being moved. Every value used is a multiple of one half and small, so the float results are exact and EXPECT_FLOAT_EQ is comfortable. No production behaviour changes. The tests should hold with the program as it is, given the documented direction rule, and running the suite still has to confirm that.

@@ -77,6 +77,10 @@
             part.updateTree();
         }
     }
+    static void addHealth(CEvent& target, float amount) {
+        // The event takes a pointer; the parameter lives until the send has returned.
+        target.Send("AddHealth", &amount);
+    }
     float query(const char* name, float start) {
         // Handlers change the value in place, so the start value comes back unchanged when none of
         // them applies. With a stun scale of 1.5, 2 becomes 3.
@@ -103,6 +107,19 @@
     setting.receiverFactor = 1.0f;
     setting.breakBlend = 0.0f;
     setting.regainLossRate = 0.0f;
+    return setting;
+}
+
+// A "TransHealth" request: the speed is per world frame and its sign gives the direction. The end
+// event is awaited on owner.
+CTransAmountSetting transSetting(const char* name, float target, float speed, CEvent& owner,
+                                 const char* endEvent = "StartHigh") {
+    CTransAmountSetting setting;
+    setting.name = name;
+    setting.endEvent = endEvent;
+    setting.hub = &owner;
+    setting.target = target;
+    setting.speed = speed;
     return setting;
 }
 
@@ -232,13 +249,8 @@
     THealth hp(&hub, lifeSetting());
     THealth shield(&hub, lifeSetting("Shield"));
     CEvent owner;
-    CTransAmountSetting request;
-    request.name = "HP";
-    request.endEvent = "StartHigh";
     // The end event is awaited on this separate hub, not on the pawn's own.
-    request.hub = &owner;
-    request.target = 90.0f;
-    request.speed = -0.5f; // per world frame, downwards
+    CTransAmountSetting request = transSetting("HP", 90.0f, -0.5f, owner);
     hub.Send("TransHealth", &request);
     // Ten frames at -0.5 take 5 off the full 100.
     run(hp, 10.0f / 60.0f);
@@ -248,17 +260,83 @@
     EXPECT_FLOAT_EQ(hp.GetGauge().value, 90.0f) << "never past the target";
     run(shield, 1.0f);
     EXPECT_FLOAT_EQ(shield.GetGauge().value, 100.0f) << "addressed to another gauge";
-    float add = 10.0f;
-    hub.Send("AddHealth", &add);
+    addHealth(hub, 10.0f);
     // The added 10 lifts the gauge back to 100, and the request, still active, pulls it down to 90
     // again.
     run(hp, 1.0f);
     EXPECT_FLOAT_EQ(hp.GetGauge().value, 90.0f) << "it does not end at the target";
 
+    hub.Send("StartHigh", nullptr);
+    addHealth(hub, 10.0f);
+    run(hp, 1.0f);
+    EXPECT_FLOAT_EQ(hp.GetGauge().value, 90.0f) << "the pawn's own hub does not end it";
+
     owner.Send("StartHigh", nullptr);
-    hub.Send("AddHealth", &add);
+    addHealth(hub, 10.0f);
     run(hp, 1.0f);
     EXPECT_FLOAT_EQ(hp.GetGauge().value, 100.0f) << "ended by the request's event";
+}
+
+TEST_F(GaugePartsTest, TransHealthRaisesAnotherGaugeAndMakesUpALaterLoss) {
+    CEvent owner;
+    THealth shield(&hub, lifeSetting("Shield"));
+    addHealth(hub, -60.0f);
+    CTransAmountSetting request = transSetting("Shield", 60.0f, 0.5f, owner);
+    hub.Send("TransHealth", &request);
+    // Ten frames at 0.5 add 5 to the remaining 40.
+    run(shield, 10.0f / 60.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 45.0f);
+    // Sixty more frames would reach 75 without the stop at the target.
+    run(shield, 1.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 60.0f) << "never past the target";
+    addHealth(hub, -10.0f);
+    run(shield, 1.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 60.0f) << "it does not end at the target";
+    // Above the target a positive speed points away from it, so the gain is kept.
+    addHealth(hub, 20.0f);
+    run(shield, 1.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 80.0f);
+}
+
+TEST_F(GaugePartsTest, TransHealthMovesOnlyInTheDirectionOfItsSpeed) {
+    struct Case {
+        float target;
+        float speed;
+        float expected;
+    };
+    // Sixty frames cover 30, enough to get from 50 to either target when the speed points there.
+    for (const Case& move : {Case{70.0f, 0.5f, 70.0f}, Case{30.0f, -0.5f, 30.0f},
+                             Case{30.0f, 0.5f, 50.0f}, Case{70.0f, -0.5f, 50.0f}}) {
+        CEvent owner;
+        CEvent pawnHub;
+        THealth health(&pawnHub, lifeSetting());
+        addHealth(pawnHub, -50.0f);
+        CTransAmountSetting request = transSetting("HP", move.target, move.speed, owner);
+        pawnHub.Send("TransHealth", &request);
+        run(health, 1.0f);
+        EXPECT_FLOAT_EQ(health.GetGauge().value, move.expected)
+            << "target " << move.target << ", speed " << move.speed;
+    }
+}
+
+TEST_F(GaugePartsTest, TransHealthRequestsOfTwoGaugesEndSeparately) {
+    CEvent owner;
+    THealth hp(&hub, lifeSetting());
+    THealth shield(&hub, lifeSetting("Shield"));
+    CTransAmountSetting hpRequest = transSetting("HP", 50.0f, -0.5f, owner);
+    CTransAmountSetting shieldRequest = transSetting("Shield", 50.0f, -1.0f, owner, "EndShieldMove");
+    hub.Send("TransHealth", &hpRequest);
+    hub.Send("TransHealth", &shieldRequest);
+    run(hp, 10.0f / 60.0f);
+    run(shield, 10.0f / 60.0f);
+    EXPECT_FLOAT_EQ(hp.GetGauge().value, 95.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 90.0f);
+
+    owner.Send("StartHigh", nullptr); // ends the HP request alone
+    run(hp, 1.0f);
+    run(shield, 10.0f / 60.0f);
+    EXPECT_FLOAT_EQ(hp.GetGauge().value, 95.0f);
+    EXPECT_FLOAT_EQ(shield.GetGauge().value, 80.0f);
 }
 
 TEST_F(GaugePartsTest, BrokenBodyPartsKillALifeGauge) {
